The START_WORK tests that run through an open receiver session cover a receiver that answers the first write and one that never answers. Nothing covers a receiver that misses one or two writes and then acknowledges the next, although that is why START_WORK is written up to three times. We want cases for an Ack on the second write and on the third, reliable on a loaded machine. Each START_WORK case should also check that the simulator received exactly the frames that were written, all with the same bytes. No existing check may be weakened.

START_WORK goes through `rf::send_start_work_with_ack`, which writes the frame at most three times and gives each write 150 ms to be acknowledged. It has three kinds of ending that matter here: an Ack with error 0, an Ack with another error byte, and no Ack after the third write. The present cases reach each of these, but both answered cases are answered on the first write. The path where a repeated write is the one that succeeds is not exercised through a real session.

That path is the reason the repetition exists. A receiver that drops one frame and takes the next is the normal situation a retry is meant for, while total silence is the failure it ends in. If the retry miscounted Acks, or returned an error although the second write had been accepted, the three existing endings could still look right.

The obstacle is in the helper `send_start_work`. Its `Receiver` enum knows only `Answers` and `Silent`. With `Answers`, the writer blocks after every write until the Ack count for `rf::kStartWorkCommand` has risen. With `Silent`, it never blocks. Neither describes a receiver that stays quiet for a while and then answers.

Suppose the simulator ignores the first START_WORK. With `Receiver::Answers`, the first call of the writer reads `acks` as 0 and then waits for a count above 0, which the ignored frame cannot produce. That `wait_until` probably runs to its own limit, and its `EXPECT_TRUE` then fails, although the receiver behaves exactly as intended.

`Receiver::Silent` avoids that failure, but it brings back the problem the existing comment warns about. The second write would return at once, and the simulator's turn and the drain thread's turn would have to fit into the 150 ms wait. On a loaded machine the answer could come late, a third write would follow, and a count of two writes would fail now and then. I don't want a test that depends on the scheduler.

So the helper needs to know how many writes go unanswered before the answered one. I add a parameter `ignored_writes` with the default 0 and hold the writer only when `writes_.size() > ignored_writes`. The writer appends to `writes_` before it sends, so the size is the number of the current write. With `ignored_writes` equal to 1, the first write gives 1 > 1, which is false, and the writer returns straight away. The second gives 2 > 1, and the writer waits for the Ack. With the default, the first write gives 1 > 0, so the existing `Answers` calls behave as they do today.

A third enum value such as "answers the retry" would also work, but it would fix one position, and the third write would need yet another value. A count covers both positions, and it matches the way the simulator is scripted. I keep the enum, because `Silent` says more clearly than a large count that no answer is expected at all.

The simulator side uses `rfsim::cmd::IgnoreStartWork` with 1 and with 2. I take its number to be how many START_WORK frames are ignored before the simulator answers again. That is probably so, but it should be checked against the command's declaration. The simulator carries out its script before it is handed out, so the setting is in force before any frame is sent.

The two new cases pin down different things. An Ack on the second write shows that the retry succeeds and that no third write follows, because `writes_` must hold exactly 2 entries. An Ack on the third write covers the boundary: the last permitted attempt must still be waited for and its answer accepted, rather than being reported as "sent 3 times without an ACK". In both cases the returned text must be the frame's hexadecimal form.

The spacing also matters in these cases. The unanswered case already checks that consecutive writes are at least `rf::kStartWorkAckTimeout` apart and at most 1500 ms more than that. The same bounds hold between an ignored write and the one that follows it, since an ignored write is not held by the writer. I move that loop into `expect_ack_wait_before_each_rewrite` and call it from all three cases, with the same bounds. The `ASSERT_EQ` on the number of writes stays in each test, because the loop alone would pass on a single write.

The other gap is what the simulator receives. The unanswered case counts three frames but does not look at their bytes, and the acknowledged case checks only the returned text. A repeated START_WORK has to be the same frame, or the receiver could be put to work with other settings. `expect_one_frame_per_write` first calls `settle`, so every earlier write has arrived, then compares the number of START_WORK frames with `writes_.size()` and each frame's hexadecimal text with the expected one. For sensor 0A 1B 2C 3D, channel 16 and the static torque mode, that text is "04 06 0A 1B 2C 3D 10 01 FB A4".

In the rejected case this helper replaces the direct call of `settle` and the literal count of 1. The check is not looser: `writes_.size()` must still be 1, and the simulator's count must equal it. What it gains is the comparison of the bytes. The acknowledged case gains the same pair of checks, so an unnecessary second write after an accepted Ack is noticed there too. Its expected text keeps the literal mode 1, which stays independent of the constant used for sending.

The expected frame now has more than one user, so `sent_frame` builds it in one place for both the sender and the comparison. Comparing through `rf::format_frame_hex` rather than raw vectors makes a failure readable, and the index is printed to show which write differed. After an accepted START_WORK the simulator streams samples, but those go to the host and do not enter the log of host frames, so they cannot disturb the count.

The comment on the enum has to follow. It speaks of a second write that these tests do not look at, which stops being true once two of them deliberately look at later writes. I reword it to speak of a write the test does not expect, and explain that the simulator's script must ignore as many frames as `ignored_writes` says. If the two numbers disagree, the test fails on the count or on the wait for the Ack, so a mistake there does not pass silently.

@@ -211,13 +211,21 @@
   // What the simulator does with the frame: `Answers` makes the writer return only once the drain thread has
   // recorded the simulator's Ack, as from a receiver that answers at once. The 150 ms Ack wait then begins with the
   // answer already in, so a loaded machine that is slow to run the simulator's and the drain thread's turns cannot
-  // push the answer past the wait and cause a second write these tests do not look at.
+  // push the answer past the wait and cause a further write the test does not expect.
   enum class Receiver { Answers, Silent };
 
-  std::expected<std::string, rf::RfFault> send_start_work(const std::string& port, Receiver receiver) {
+  // The START_WORK frame that `send_start_work` writes.
+  static std::vector<std::uint8_t> sent_frame() {
+    return rf::encode_start_work_frame({0x0A, 0x1B, 0x2C, 0x3D}, 16, rf::kStaticTorqueMode);
+  }
+
+  // With `Answers`, the first `ignored_writes` writes return without waiting for an Ack, as to a receiver that
+  // misses them; the simulator's script must ignore as many START_WORKs.
+  std::expected<std::string, rf::RfFault> send_start_work(const std::string& port, Receiver receiver,
+                                                          std::size_t ignored_writes = 0) {
     auto session = entry(port);
     EXPECT_NE(session, nullptr);
-    const auto frame = rf::encode_start_work_frame({0x0A, 0x1B, 0x2C, 0x3D}, 16, rf::kStaticTorqueMode);
+    const auto frame = sent_frame();
     rf::CommandAckTracker& tracker = *session->ack_tracker;
     return rf::send_start_work_with_ack(
         tracker, frame, [&](std::span<const std::uint8_t> bytes) -> std::expected<std::string, rf::RfFault> {
@@ -226,7 +234,7 @@
           if (auto written = serial::write_serial_frame(session->port.port, bytes); !written) {
             return std::unexpected(written.error());
           }
-          if (receiver == Receiver::Answers) {
+          if (receiver == Receiver::Answers && writes_.size() > ignored_writes) {
             EXPECT_TRUE(wait_until([&] { return tracker.ack_count(rf::kStartWorkCommand).value() > acks; }));
           }
           return rf::format_frame_hex(bytes);
@@ -250,6 +258,26 @@
     }
     return frames;
   }
+  // Each write that was followed by another waited its whole 150 ms for the Ack first; what the next write adds is
+  // the program's own (and a loaded machine's) delay, with ample room. The simulator's times would add its own
+  // thread's delays.
+  void expect_ack_wait_before_each_rewrite() const {
+    for (std::size_t i = 1; i < writes_.size(); ++i) {
+      const auto gap = writes_[i] - writes_[i - 1];
+      EXPECT_GE(gap, rf::kStartWorkAckTimeout) << i;
+      EXPECT_LE(gap, rf::kStartWorkAckTimeout + 1500ms) << i;
+    }
+  }
+  // Once everything written has reached `sim`, it has heard one START_WORK for each write, all of them the same
+  // frame.
+  void expect_one_frame_per_write(const rfsim::Simulator& sim) {
+    settle(sim.slave_path(), sim);
+    const auto frames = start_work_frames(sim);
+    EXPECT_EQ(frames.size(), writes_.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(rf::format_frame_hex(frames[i].bytes), rf::format_frame_hex(sent_frame())) << i;
+    }
+  }
 };
 
 TEST_F(StartWorkThroughSession, AnUnansweredStartWorkIsWrittenThreeTimesAbout150MsApart) {
@@ -262,14 +290,37 @@
             "RF command 0x04 was sent 3 times without an ACK.");
   ASSERT_TRUE(wait_until([&] { return start_work_frames(sim).size() >= 3; }));
   EXPECT_EQ(start_work_frames(sim).size(), 3u);
-  // Each write waited its whole 150 ms for the Ack first; what the next write adds is the program's own (and a
-  // loaded machine's) delay, with ample room. The simulator's times would add its own thread's delays.
   ASSERT_EQ(writes_.size(), 3u);
-  for (std::size_t i = 1; i < writes_.size(); ++i) {
-    const auto gap = writes_[i] - writes_[i - 1];
-    EXPECT_GE(gap, rf::kStartWorkAckTimeout) << i;
-    EXPECT_LE(gap, rf::kStartWorkAckTimeout + 1500ms) << i;
-  }
+  expect_ack_wait_before_each_rewrite();
+  expect_one_frame_per_write(sim);
+}
+
+TEST_F(StartWorkThroughSession, AStartWorkMissedOnceSucceedsWithTheSecondWrite) {
+  rfsim::Options options;
+  options.script = {rfsim::cmd::IgnoreStartWork{1}};
+  auto& sim = simulator(options);
+  ASSERT_EQ(open(sim.slave_path()).value(), nullptr);
+
+  const auto sent = send_start_work(sim.slave_path(), Receiver::Answers, 1);
+  ASSERT_TRUE(sent.has_value()) << rf::rf_fault_text(sent.error());
+  EXPECT_EQ(*sent, rf::format_frame_hex(sent_frame()));
+  ASSERT_EQ(writes_.size(), 2u);  // the Ack ended the repetition: no third write
+  expect_ack_wait_before_each_rewrite();
+  expect_one_frame_per_write(sim);
+}
+
+TEST_F(StartWorkThroughSession, AStartWorkMissedTwiceSucceedsWithTheThirdAndLastWrite) {
+  rfsim::Options options;
+  options.script = {rfsim::cmd::IgnoreStartWork{2}};
+  auto& sim = simulator(options);
+  ASSERT_EQ(open(sim.slave_path()).value(), nullptr);
+
+  const auto sent = send_start_work(sim.slave_path(), Receiver::Answers, 2);
+  ASSERT_TRUE(sent.has_value()) << rf::rf_fault_text(sent.error());
+  EXPECT_EQ(*sent, rf::format_frame_hex(sent_frame()));
+  ASSERT_EQ(writes_.size(), 3u);
+  expect_ack_wait_before_each_rewrite();
+  expect_one_frame_per_write(sim);
 }
 
 TEST_F(StartWorkThroughSession, AStartWorkRejectedWithError2FailsAtOnce) {
@@ -280,11 +331,9 @@
 
   EXPECT_EQ(rf::rf_fault_text(send_start_work(sim.slave_path(), Receiver::Answers).error()),
             "RF command 0x04 was rejected with error 0x02.");
-  // The rejecting Ack ended the first wait: no second write, and the simulator heard one START_WORK once every
-  // frame written before the marker has reached it.
+  // The rejecting Ack ended the first wait: no second write, and the simulator heard that one START_WORK.
   EXPECT_EQ(writes_.size(), 1u);
-  settle(sim.slave_path(), sim);
-  EXPECT_EQ(start_work_frames(sim).size(), 1u);
+  expect_one_frame_per_write(sim);
 }
 
 TEST_F(StartWorkThroughSession, AnAcknowledgedStartWorkGivesTheFrameText) {
@@ -293,6 +342,9 @@
   auto sent = send_start_work(sim.slave_path(), Receiver::Answers);
   ASSERT_TRUE(sent.has_value()) << rf::rf_fault_text(sent.error());
   EXPECT_EQ(*sent, rf::format_frame_hex(rf::encode_start_work_frame({0x0A, 0x1B, 0x2C, 0x3D}, 16, 1)));
+  // Acknowledged at once: nothing is written again.
+  EXPECT_EQ(writes_.size(), 1u);
+  expect_one_frame_per_write(sim);
 }
 
 TEST_F(ReceiverCommandsTest, ExitWithTwoOpenPortsJoinsEverySessionThreadAndWritesNothing) {
